When a check in the havok constraint tests fails, the output often gives too little to work from. A wrong pull does not say where the bodies stand, a leftover body in the world is only a count or a false, and a drag that ends in the wrong place shows only its last coordinate. Make these failures, and a missing fall after release, explain themselves: the held body's state, the bodies in the world, the course of the drag. A body left behind by a constraint that held nothing should be pinned on the kind of constraint at fault. Keep all existing expectations.

The checks in these tests are mostly bare comparisons on one number or one boolean. That is enough to turn the test red, but not enough to see why. These tests depend on simulation state that changes from frame to frame, so whoever reads the failure has to add prints and run the test again before knowing anything useful. I want the failure text to carry what those prints would have shown.

The ball-and-socket test shows it well. After the target moves to x = 6, it expects one pull with x near 1.5 and y near 0. If the pull has x = 5 instead, the present output says that 5 differs from 1.5 by more than 1e-3. It does not say where the anchor stands, and that is the first question, because the comment above says the anchor must stay on this side of the wall. If there are two pulls instead of one, the output gives the number 2 and neither vector.

The check after removeConstraint has the same gap. It compares the number of bodies with 2 and adds the text "the anchor left the world". With a count of 3, the reader has to take it on trust that the third body is the anchor. With a count of 1, that text is plainly misleading, because then a body has gone that should have stayed.

In the test with nothing to hold, a loop runs over both kinds of constraint, and the failure text is the streamed bool, so it reads false or true. The body list is checked once at the very end, after both kinds have come and gone and a third joint has been tried. If a body is left behind, the output says that empty() was false and nothing more, so any of the three constraints could be the culprit.

The drag test runs thirty frames and then looks at the final position. Suppose the body ends at x = 1.7 when the target is at x = 2. The present output gives 1.7 against 2 with a tolerance of 0.1. It cannot tell a body that is still closing in from one that swings around the target or one that got stuck after the first few frames, and each of these points to a different fault.

I put the text into small helpers next to the fixture. showVector writes a vector as three components in brackets. showHeld gives the held body's position, velocity and whether it is active, followed by each recorded pull. describeWorld lists every body in the world with its collision filter info and position, and marks the one whose info equals ZKHavokBallAndSocketConstraint::kAnchorFilterInfo. That constant is public and has the value 18, so the test need not repeat the number. I compare the whole info value, which assumes that the anchor keeps exactly that value once it is in the world. If it ever does not, only the mark is lost and the body is still listed.

For the drag, a follow helper on the fixture replaces the two identical loops and the single update-and-frame pair. It calls update on the constraint and then frame(33), in the same order as now, so the simulation sees the same sequence. Along the way it notes the position and velocity at every fifth frame and at the last one. In the example above, the output has the starting position and six further lines, for frames 5, 10, 15, 20, 25 and 30. If x stands at 1.7 with zero velocity in the last four of them, the body is stuck; if x is still rising, it is merely slow.

Noting all thirty frames would also work, but it makes a long message for little gain, and five frames are about a sixth of a second at 33 ms each. The condition also accepts the last frame whatever its number, which matters for the call with one frame before the release. Without it, that call would give a path with only the starting position and no sign of the velocity that the check is about.

A gtest PrintTo overload for hkVector4 would be the other obvious route, but it would not help here. The checks compare single floats and counts, never whole vectors, so gtest would have no vector to print. Printing to standard output on every run is worse, because it buries the useful lines in passing runs. A message streamed into an EXPECT or ASSERT is evaluated only when the check fails, so showHeld and describeWorld cost nothing otherwise. The path is the exception: it has to be gathered while the frames run, so it is always built, which is a handful of short strings.

In the loop over both kinds, SCOPED_TRACE names the kind in words, so every failure inside the loop carries "on-cursor drag" or "ball-and-socket joint" instead of a bare true or false. I also check the body list right after removeConstraint in each pass, since a name alone cannot assign a leftover body to a kind if the only look at the list comes after the loop. This is the one new expectation. It should hold with the program as it is: applying to nothing holds nothing, removeConstraint lets go of everything, and the clone that was tried lives only until that call. The check at the end stays and now covers mainly the joint that was offered the outside body.

showHeld dereferences the body, so it must not be used for the constrainable that has none, nor for the one whose body has lost its reference by the end of that test. I use it only for held bodies that are in the world, and its comment says that it needs a body. In the test with nothing to hold, the messages come from describeWorld alone, which reads only what the world itself lists and is safe with an empty list.

The final check of the drag test, that gravity pulls the body down again after the release, gets showHeld as well. A body that does not fall may be asleep or may still be moving some other way, and the active flag with the full velocity tells these apart. The three checks that the velocity is zero after the release stay as they are, because between them they already report each component that is off.

No tolerance, count or frame number changes, so a program that passes today should still pass. The tests themselves pin down the behaviour, and the helpers need no test of their own. What remains worth doing by hand is to break one expectation temporarily in each test, for instance the 1.5 for the pull, and read the text to make sure it answers the question a reader would ask first.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,9 +38,64 @@
     std::vector<hkVector4> pulls;
 };
 
+// A vector as the messages of failed checks give it.
+std::string showVector(hkVector4 const& v)
+{
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Where the held body is, how it moves and the pulls so far; there must be a body.
+std::string showHeld(ConstraintTestHeld const& held)
+{
+    std::ostringstream out;
+    out << "body at " << showVector(held.body->getPosition()) << ", velocity "
+        << showVector(held.body->getLinearVelocity()) << (held.body->isActive() ? ", active" : ", asleep");
+    for (hkVector4 const& pull : held.pulls)
+    {
+        out << "\n  pulled by " << showVector(pull);
+    }
+    return out.str();
+}
+
 class ZKHavokConstraintTest : public PhysicsTest
 {
 protected:
+    // Every body in the world by its filter info and position, the joint's anchor marked.
+    std::string describeWorld() const
+    {
+        std::ostringstream out;
+        out << "bodies in the world: " << mWorld.getWorld()->getRigidBodies().size();
+        for (hkpRigidBody const* body : mWorld.getWorld()->getRigidBodies())
+        {
+            hkUint32 const info = body->getCollisionFilterInfo();
+            out << "\n  filter info " << info
+                << (info == ZKHavokBallAndSocketConstraint::kAnchorFilterInfo ? " (anchor)" : "") << " at "
+                << showVector(body->getPosition());
+        }
+        return out.str();
+    }
+
+    // Updates the constraint before each of the frames. Answers the path the body took, at every
+    // fifth frame and the last, for the messages of failed checks.
+    std::string follow(IZKPhysicsConstraint& constraint, ConstraintTestHeld const& held, int frames)
+    {
+        std::ostringstream path;
+        path << "path from " << showVector(held.body->getPosition());
+        for (int i = 1; i <= frames; ++i)
+        {
+            constraint.update();
+            frame(33);
+            if (i % 5 == 0 || i == frames)
+            {
+                path << "\n  frame " << i << ": at " << showVector(held.body->getPosition()) << ", velocity "
+                     << showVector(held.body->getLinearVelocity());
+            }
+        }
+        return path.str();
+    }
+
     ZKHavokConstraintFactory mFactory{mWorld};
     ZKUTransform mTarget;
 };
@@ -60,7 +117,7 @@
     // Within a sixth of a unit nothing is pulled.
     mTarget.setTranslation({1.1f, 5.0f, 0.0f});
     joint->update();
-    EXPECT_TRUE(held.pulls.empty());
+    EXPECT_TRUE(held.pulls.empty()) << showHeld(held);
 
     // The target goes through the wall: the anchor stays on this side of it, and the body far from
     // it is pulled after it.
@@ -68,14 +125,15 @@
     joint->update();
     auto const& instance = static_cast<ZKHavokConstraint const&>(*joint);
     ASSERT_EQ(instance.getInstanceCount(), 1u);
-    ASSERT_EQ(held.pulls.size(), 1u);
-    EXPECT_NEAR(held.pulls[0].x, 1.5f, 1e-3f);
-    EXPECT_NEAR(held.pulls[0].y, 0.0f, 1e-3f);
+    ASSERT_EQ(held.pulls.size(), 1u) << showHeld(held) << '\n' << describeWorld();
+    EXPECT_NEAR(held.pulls[0].x, 1.5f, 1e-3f) << describeWorld();
+    EXPECT_NEAR(held.pulls[0].y, 0.0f, 1e-3f) << describeWorld();
 
     joint->removeConstraint();
     EXPECT_EQ(instance.getInstanceCount(), 0u);
     EXPECT_EQ(held.body->getDeactivatorType(), hkpRigidBodyDeactivator::DEACTIVATOR_SPATIAL);
-    EXPECT_EQ(mWorld.getWorld()->getRigidBodies().size(), 2u) << "the anchor left the world";
+    EXPECT_EQ(mWorld.getWorld()->getRigidBodies().size(), 2u)
+        << "only the anchor leaves the world\n" << describeWorld();
 }
 
 TEST_F(ZKHavokConstraintTest, AConstraintWithNothingToHoldFailsAndLetsGoCleanly)
@@ -89,17 +147,19 @@
     ConstraintTestHeld away(outside);
     for (bool onCursor : {false, true})
     {
+        SCOPED_TRACE(onCursor ? "on-cursor drag" : "ball-and-socket joint");
         std::unique_ptr<IZKPhysicsConstraint> const constraint(
             onCursor ? mFactory.createOnCursorConstraint(mTarget)
                      : mFactory.createBallAndSocketConstraint(mTarget));
-        EXPECT_FALSE(constraint->applyToConstrainable(nothing)) << onCursor;
+        EXPECT_FALSE(constraint->applyToConstrainable(nothing));
         constraint->update();
         constraint->removeConstraint();
+        EXPECT_TRUE(mWorld.getWorld()->getRigidBodies().empty()) << describeWorld();
     }
     std::unique_ptr<IZKPhysicsConstraint> const joint(mFactory.createBallAndSocketConstraint(mTarget));
     EXPECT_FALSE(joint->applyToConstrainable(away));
     outside->removeReference();
-    EXPECT_TRUE(mWorld.getWorld()->getRigidBodies().empty());
+    EXPECT_TRUE(mWorld.getWorld()->getRigidBodies().empty()) << describeWorld();
 }
 
 TEST_F(ZKHavokConstraintTest, ABodyDraggedOnTheCursorFloatsToTheTargetAndKeepsNoVelocityWhenLetGo)
@@ -110,26 +170,17 @@
     ASSERT_TRUE(drag->applyToConstrainable(held));
 
     // Held where it is, it does not fall.
-    for (int i = 0; i < 30; ++i)
-    {
-        drag->update();
-        frame(33);
-    }
-    EXPECT_NEAR(held.body->getPosition().y, 5.0f, 0.05f);
+    std::string const heldStill = follow(*drag, held, 30);
+    EXPECT_NEAR(held.body->getPosition().y, 5.0f, 0.05f) << heldStill;
 
     mTarget.setTranslation({2.0f, 6.0f, 0.0f});
-    for (int i = 0; i < 30; ++i)
-    {
-        drag->update();
-        frame(33);
-    }
-    EXPECT_NEAR(held.body->getPosition().x, 2.0f, 0.1f);
-    EXPECT_NEAR(held.body->getPosition().y, 6.0f, 0.1f);
+    std::string const dragged = follow(*drag, held, 30);
+    EXPECT_NEAR(held.body->getPosition().x, 2.0f, 0.1f) << dragged;
+    EXPECT_NEAR(held.body->getPosition().y, 6.0f, 0.1f) << dragged;
 
     mTarget.setTranslation({4.0f, 6.0f, 0.0f});
-    drag->update();
-    frame(33);
-    ASSERT_GT(held.body->getLinearVelocity().x, 1.0f);
+    std::string const setOff = follow(*drag, held, 1);
+    ASSERT_GT(held.body->getLinearVelocity().x, 1.0f) << setOff;
     drag->removeConstraint();
     hkVector4 const v = held.body->getLinearVelocity();
     EXPECT_FLOAT_EQ(v.x, 0.0f);
@@ -138,5 +189,5 @@
     // Let go, gravity has it again.
     frame(33);
     frame(33);
-    EXPECT_LT(held.body->getLinearVelocity().y, -0.5f);
+    EXPECT_LT(held.body->getLinearVelocity().y, -0.5f) << showHeld(held);
 }
